The puddle checks in the booth scene test are weaker than they look. The check for paint outside the puddles accepts either side's paint anywhere in the two rectangles together, so red straying into Blue's rectangle passes. It also compares device pixels with logical rectangles, so on a high-DPI screen it would fail for a correct booth. And puddles are only ever grown, not put back to their start as for a new game. Please make the test catch stray paint for each puddle separately, hold at any screen pixel ratio, and cover the return to the start. Keep the existing blot checks.

The puddle test does two jobs in one loop over the block counts 0, 1, 3 and 6. It first compares the whole booth with and without the puddles, and then it looks closely at each puddle's own drawing. The second job is in good order. The first has two weaknesses, and the loop as a whole leaves one situation out.

The first weakness is the condition on the outside pixels. A pixel is compared only when neither `rects[0]` nor `rects[1]` contains it, and both puddles are visible when `wet` is taken. The test therefore says that nothing changes outside the two rectangles taken together. Its comment promises more, namely that the booth stays as it was outside each puddle's own rectangle.

After six blocks the difference is real. Red's rectangle covers the booth's columns 232 to 279 and Blue's covers 264 to 311. Suppose red paint lands at column 300, in a row that both rectangles share. The present condition finds that `rects[1]` contains the point and skips the comparison, so the test passes. With only Red's puddle shown and only Red's rectangle allowed, the same pixel differs from the bare booth and is reported.

The second weakness is a mix of units. `grab()` returns a pixmap at the widget's device pixel ratio, and the loops run over its width and height, which are device pixels. The rectangles come from `twipsToPixels` and are logical pixels. The two agree only at ratio 1.

On a screen with ratio 2 the booth, 543 logical pixels wide, gives a grab 1086 pixels wide. Red's left edge after six blocks, logical column 232, is then at image column 464. That lies to the right of both rectangles as the test writes them, so the check reports paint outside although the booth is right. With one image pixel to a logical pixel, the edge is at column 232 on any screen.

The blot part of the test already shows the way out of this. It renders the puddle into a `QImage` of the widget's logical size, and such an image has ratio 1 whatever the screen does. I move that rendering into a helper, `drawn`, and use it for the booth too. The flags stay a parameter, because the blot must be drawn with `DrawChildren` alone, without a window background behind it, while the booth takes the default flags of `render`.

The alternative is to keep `grab()` and multiply the rectangles by the ratio, much as one would for a picture at 2x. At whole ratios that works, but at a fractional ratio such as 1.25 the scaled edges fall inside pixels. The check would then need a tolerance, and a tolerance is what lets stray paint through. Rendering at ratio 1 keeps the comparison exact.

For the stray paint I give the outside check its own slot. It draws the bare booth once with both puddles hidden, and then for each block count shows Red's puddle alone, Blue's alone, and both. The allowed area is a `QRegion` made only of the rectangles of the puddles on show. The combination of both stays in, so the present check is kept and the two stricter ones join it.

I expect this to pass with the program as it stands. Each puddle is a widget of its own, reached through `puddleWidget`, and Qt clips a child widget's painting to its geometry. The value of the check lies in what could change later, for example if the blots were painted by the booth itself for the sake of soft edges. At that point clipping no longer protects the other side's rectangle.

The search for changed pixels goes into `changedOutside`, which returns all of them instead of stopping at the first. The message can then give the number of pixels as well as the first position, and that tells a single stray pixel from a puddle that is misplaced as a whole. The function compares colours first and asks the region only for pixels that differ, so the usual run costs little more than the pixel comparison.

The missing situation is the way back. The present loop only goes up, from 0 to 6 blocks, and hides the puddles before each step. A new game has to return a grown puddle to its start while the same window stays open. If the painting ever kept a blot from an earlier size, that return is where it would show, and nothing exercises it today.

The slot for this takes the booth's picture with the puddle at its start and grows the puddle one block at a time up to six. It draws the booth at every size, so that anything remembered between paints has a chance to be remembered. Then it sets the start rectangle again and requires the booth's picture to equal the first one. The geometry is compared at each size as well, which includes 2, 4 and 5 blocks. I do not ask for the blot's proportions at those sizes, because the present checks say nothing about them.

The conversion from a twip rectangle to the widget's geometry is now needed in all three puddle slots, so it becomes `pixelsOf`. It keeps the minimum of one pixel in each direction. For the start, whose width and height are 0 twips, it still gives a rectangle of 1 by 1, just as the present `std::max(1, ...)` does, and the stage around that single pixel must still be unchanged.

In the blot slot the order of work and the conditions on the paint stay as they are, and `puddle()` and the geometry are still compared before anything is drawn. What leaves it is the comparison with the bare booth, so its comment must no longer promise that the booth stays as it was. That sentence belongs to the new slot, and the comment at the top of the file should mention the surroundings too. The puddles now stay visible from one size to the next in that slot, which is closer to a running game than hiding them each time.

@@ -1,6 +1,6 @@
 // The booth scene's art against its layout: the booth picture makes the wall's rectangle its opening,
 // bordered only by the golden frame, and the blocked nozzle's puddles are blots of their side's paint
-// that fill exactly the rectangles the game gives them.
+// that fill exactly the rectangles the game gives them and leave the booth around them as it was.
 #include "assets/Pictures.h"
 #include "presentation/BoothView.h"
 #include "presentation/Layout.h"
@@ -40,6 +40,35 @@
         r.left -= side == 0 ? 80 : 40;
     }
     return r;
+}
+
+// A puddle's rectangle in the booth's logical pixels, at least one pixel each way.
+QRect pixelsOf(const TwipRect& t)
+{
+    return QRect(twipsToPixels(t.left), twipsToPixels(t.top), std::max(1, twipsToPixels(t.width)),
+                 std::max(1, twipsToPixels(t.height)));
+}
+
+// The widget drawn at one image pixel to a logical pixel, whatever the screen's pixel ratio, so that
+// logical rectangles can be used on the image as they are.
+QImage drawn(QWidget* widget,
+             QWidget::RenderFlags flags = QWidget::DrawWindowBackground | QWidget::DrawChildren)
+{
+    QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget->render(&image, QPoint(), QRegion(), flags);
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The pixels outside `region` where two drawings of the same widget differ.
+QList<QPoint> changedOutside(const QRegion& region, const QImage& before, const QImage& after)
+{
+    QList<QPoint> changed;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (after.pixel(x, y) != before.pixel(x, y) && !region.contains(QPoint(x, y)))
+                changed.append({x, y});
+    return changed;
 }
 
 } // namespace
@@ -80,8 +109,7 @@
 
     // Each puddle keeps its rectangle (a point at the start, then growing with each blocked nozzle)
     // and paints inside it a blot of its side's paint: touching all four edges, mostly the pure colour,
-    // round ends where the stage shows through, a light gloss and a darker rim. Outside its rectangle
-    // the booth stays as it was.
+    // round ends where the stage shows through, a light gloss and a darker rim.
     void puddlesAreBlotsFillingTheirRectangles()
     {
         BoothView view;
@@ -89,37 +117,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         const QColor colours[2] = {QColor(255, 0, 0), QColor(0, 0, 255)};
         for (int blocks : {0, 1, 3, 6}) {
-            for (int side = 0; side < 2; ++side)
-                view.puddleWidget(side)->hide();
-            const QImage bare = view.booth()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-            QRect rects[2];
             for (int side = 0; side < 2; ++side) {
                 const TwipRect t = grownPuddle(side, blocks);
                 view.setPuddle(side, t);
                 QCOMPARE(view.puddle(side), t);
-                rects[side] =
-                    QRect(twipsToPixels(t.left), twipsToPixels(t.top), std::max(1, twipsToPixels(t.width)),
-                          std::max(1, twipsToPixels(t.height)));
-                QCOMPARE(view.puddleWidget(side)->geometry(), rects[side]);
+                QCOMPARE(view.puddleWidget(side)->geometry(), pixelsOf(t));
                 view.puddleWidget(side)->show();
             }
-            const QImage wet = view.booth()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-            for (int y = 0; y < wet.height(); ++y)
-                for (int x = 0; x < wet.width(); ++x)
-                    if (!rects[0].contains(x, y) && !rects[1].contains(x, y))
-                        QVERIFY2(wet.pixel(x, y) == bare.pixel(x, y),
-                                 qPrintable(QStringLiteral("%1 blocks: paint outside at %2,%3")
-                                                .arg(blocks)
-                                                .arg(x)
-                                                .arg(y)));
 
             for (int side = 0; side < 2; ++side) {
                 const QString what = QStringLiteral("side %1 after %2 blocks").arg(side).arg(blocks);
-                QWidget* puddle = view.puddleWidget(side);
-                QImage blot(puddle->size(), QImage::Format_ARGB32_Premultiplied);
-                blot.fill(Qt::transparent);
-                puddle->render(&blot, QPoint(), QRegion(), QWidget::DrawChildren);
-                blot = blot.convertToFormat(QImage::Format_ARGB32);
+                const QImage blot = drawn(view.puddleWidget(side), QWidget::DrawChildren);
                 const int w = blot.width(), h = blot.height();
                 int cover = 0, pure = 0, lighter = 0,
                     darker = 0;    // cover: the alpha summed over the rectangle
@@ -158,6 +166,66 @@
             }
         }
     }
+
+    // A puddle changes the booth inside its own rectangle and nowhere else. After six blocks the two
+    // rectangles overlap (columns 232 to 279 and 264 to 311 of the booth), so each puddle is shown
+    // alone as well as beside the other: paint strayed into the other's rectangle is seen only then.
+    void puddlesLeaveTheBoothAroundThemAsItWas()
+    {
+        BoothView view;
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        for (int side = 0; side < 2; ++side)
+            view.puddleWidget(side)->hide();
+        const QImage bare = drawn(view.booth());
+        const char* const names[] = {"none", "Red's", "Blue's", "both"};
+        for (int blocks : {0, 1, 3, 6}) {
+            for (int shown : {1, 2, 3}) { // bit 0: Red's puddle, bit 1: Blue's
+                QRegion own;
+                for (int side = 0; side < 2; ++side) {
+                    const TwipRect t = grownPuddle(side, blocks);
+                    const bool visible = (shown & (1 << side)) != 0;
+                    view.setPuddle(side, t);
+                    view.puddleWidget(side)->setVisible(visible);
+                    if (visible)
+                        own += pixelsOf(t);
+                }
+                const QList<QPoint> stray = changedOutside(own, bare, drawn(view.booth()));
+                QVERIFY2(stray.isEmpty(),
+                         qPrintable(QStringLiteral("%1 blocks, %2 shown: %3 pixel(s) outside, first at %4,%5")
+                                        .arg(blocks)
+                                        .arg(QLatin1String(names[shown]))
+                                        .arg(stray.size())
+                                        .arg(stray.value(0).x())
+                                        .arg(stray.value(0).y())));
+            }
+        }
+    }
+
+    // A new game puts a grown puddle back to its start: the booth then looks as it did before the
+    // first blocked nozzle, with nothing left of the sizes in between.
+    void puddlesStartOverInANewGame()
+    {
+        BoothView view;
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        for (int side = 0; side < 2; ++side) {
+            const TwipRect start = grownPuddle(side, 0);
+            view.setPuddle(side, start);
+            view.puddleWidget(side)->show();
+            const QImage fresh = drawn(view.booth());
+            for (int blocks = 1; blocks <= 6; ++blocks) {
+                const TwipRect t = grownPuddle(side, blocks);
+                view.setPuddle(side, t);
+                QCOMPARE(view.puddleWidget(side)->geometry(), pixelsOf(t));
+                drawn(view.booth()); // every size is painted before the next
+            }
+            view.setPuddle(side, start);
+            QCOMPARE(view.puddleWidget(side)->geometry(), pixelsOf(start));
+            QVERIFY2(drawn(view.booth()) == fresh,
+                     qPrintable(QStringLiteral("side %1: the booth differs after starting over").arg(side)));
+        }
+    }
 };
 
 QTEST_MAIN(TestBoothScene)
